The simulated card's analog-input tests check only part of what they configure. Input range 3 is left out of the voltage check, and clamping is checked in range 0 only. Square and triangle signals are accepted but never measured, and an input follows just one analog output in one range. For the trigger, a line already at its active level, the opposite edge, a low-level trigger, disarming, and the other digital outputs go unchecked. A simulator fault in any of these would pass unnoticed. Please cover these cases and keep the existing checks.

The weakness I want to mend is that several settings of the simulated card are used or accepted here without their effect on the samples being measured. A wrong voltage scale or a trigger that fires on the wrong condition would then go unseen. I keep to settings whose meaning follows from the existing checks or from the public header, so that every new expectation describes behaviour the program already promises.

The voltage test is the clearest case. It loops over ranges 0, 1 and 2, and its comment says that range 3 is left out because it starts at 0 V and would cut off the negative half of the sine. That is no reason to skip the range, because the cut is itself predictable. The 2 V sine must still peak at 2 V, its lowest value must be 0 V, and the 1.25 V level must come back within one step. The step expression already yields 10 / 8191 for any range other than 1 and 2, which suits the 0..+10 V span.

So range 3 joins the loop, and only the expected minimum depends on the range. For the sine's lowest point at -2 V, the present loop never asks what range 3 gives. The new loop expects 0 V there, within the same 0.02 V tolerance, and still expects -2 V in the other ranges.

Clamping is checked only in range 0 today, with 7 V on channel 2 and -7 V on channel 3, and only in the first scan. I keep these two voltages and repeat the read in ranges 0, 2 and 3, checking all ten scans. In ranges 0 and 2 both ends clamp, to 8191 and 0. In range 3 the -7 V input must give code 0, while 7 V is inside the range and must come back as 7 V, which is a code near 5734. That mixed case catches a simulator that clamps range 3 as if it were symmetric about zero. I could use more than 10 V to clamp range 1 as well, but I have not checked that the simulator accepts such a level, so I leave range 1 out.

Square and triangle signals need a check of their shape, not just of their extremes, since a sine also reaches its amplitude at both ends. I read 4000 scans of channels 4 and 5 together. At 20 kHz per channel that is two periods of a 10 Hz square and four periods of a 20 Hz triangle. Every square sample must lie at plus or minus 1 V, and about 2000 of them must be high. Counting over whole periods makes the result independent of the starting phase, and a tolerance of four samples allows for rounding at the transitions.

For the triangle the slope tells the shapes apart. With 2 V amplitude it travels 8 V per period of 1000 scans, so neighbouring scans differ by 8 mV, and quantisation can add at most one step of about 1.2 mV. A sine of the same frequency and amplitude moves about 12.6 mV per scan near zero, so it would fail the bound of 8 mV plus one step. I check the peaks as well, so that a flat signal cannot pass.

The analog-output test writes a range word and a data word for channel 1, range 3, code 3071, and expects about 2.4994 V. A simulator that used channel 1 for every input source, or that applied the -5..+5 V scale to every output, would pass it. I turn the values into a small table, keep that row as the first one, and add channel 0 in range 0 and channel 3 in range 4.

With code 1000, channel 0 sends 0x80000 and then 0x3E80, and 0..5 V makes that about 1.221 V. With code 500, channel 3 sends 0xB0004 and then 0x31F40, and -10..+10 V makes that about -7.558 V. The last value lies outside input range 0, so the table also holds the input range to read with, and the tolerance follows that range's span. I prefer raw packets to the library's output calls here, because the test already takes that path and the check then stays on the card rather than on the library's choice of range.

The edge test ends each case by reading on after the line has gone back to idle, and then stops. What is missing is a start with the line already at its active level. A simulator that treated an edge as a level would stream at once in that situation. I therefore add a second run to each case, which starts at the active level, then goes to idle, and only then returns to active. The first two reads must time out with nothing delivered, and the last must begin at `Counter(0, 0)`.

In the rising case the second run sees the line at 1, then 0, then 1, and only the last change may start the stream. In the falling case the levels are swapped. I configure the channel, timing and trigger again before this run, although the header says that a new start can reuse the timing. This way no state left from the previous run can decide the outcome. The 0.3 s time-outs also separate the line changes, so the card has time to notice each one.

The header gives the level trigger two values, 0 for low and 1 for high. The existing level test probably arms only the high one, so I add a separate test for the low one instead of wrapping the existing body in a loop, which would make that body harder to read. It checks that nothing comes while the line is high, that samples flow when it goes low, that `samples_sent` stops when it goes high again, and that the next read continues at scan 256 with no gap. The baseline for `samples_sent` is taken after 100 ms, so samples already on their way do not count as a failure to pause.

Disarming gets a test of its own. It arms a high-level trigger on a low line, sees a single read time out, and then calls `DQ4410_AI_DisableTrig`. The next read must complete although the line never moves. `DQ4410_AI_InitChan` must also disarm, as the header states, so I arm the trigger again and call that too. Here I check only that the reads complete, not their counter values: when a single read has been abandoned, a host between the program and the card may still hold its transfer, and I do not want the test to depend on that.

For the trigger line that follows a digital output, the present checks write only 0x0000 and 0x0008 in the lines that read the state back. A simulator that treated any non-zero mask as high would pass. With 0xFFF7 all the other outputs are high and do3 is low, so the line must read 0. If the line is switched to do12 under that same mask, it must read 1, which also exercises the high byte. Then 0xEFFF lowers do12 and raises do3, so the line reads 0 and, after switching back to do3, reads 1. The existing checks then run on from the do3 setting they expect.

All of this stays in the existing fixture that runs on every backend, because nothing new needs a special capability. The existing expectations are kept, with the one-scan clamp check widened rather than replaced by something weaker. The price is some extra run time, mostly from the reads that must time out, and I accept that because a trigger that wrongly stays open can only be caught by waiting for nothing to arrive.

@@ -95,6 +95,33 @@
     EXPECT_NE(sim->state(0).find("\"ao3\""), std::string::npos);
 }
 
+TEST_P(AISim, SquareAndTriangleKeepTheirShape) {
+    sim->simctl("set", "0", "ai4=square:10:1", "ai5=triangle:20:2");
+    ASSERT_EQ(DQ4410_AI_InitChan(h, 4, 5, 0, 0), 0);
+    // At 20 kHz per channel this is 2 periods of the square and 4 of the triangle.
+    const std::vector<unsigned> buf = SingleRead(h, 2, 4000);
+    const double lsb = 10.0 / 8191;
+    unsigned high = 0;
+    double lo = 1e9, hi = -1e9;
+    for (unsigned s = 0; s < 4000; ++s) {
+        const double square = Volts(0, buf[2 * s]);
+        ASSERT_NEAR(std::abs(square), 1.0, lsb) << "scan " << s;
+        if (square > 0) ++high;
+        const double triangle = Volts(0, buf[2 * s + 1]);
+        lo = std::min(lo, triangle);
+        hi = std::max(hi, triangle);
+        // The triangle travels 8 V in its 1000 scans, 8 mV a scan. A sine of the same frequency
+        // and amplitude would reach 12.6 mV, so the slope tells the two apart.
+        if (s > 0) {
+            ASSERT_LE(std::abs(triangle - Volts(0, buf[2 * s - 1])), 0.008 + lsb) << "scan " << s;
+        }
+    }
+    // Over whole periods the square is high for half of the scans, wherever it starts.
+    EXPECT_NEAR(high, 2000, 4);
+    EXPECT_NEAR(hi, 2.0, 0.02);
+    EXPECT_NEAR(lo, -2.0, 0.02);
+}
+
 TEST_P(AISim, DefaultsGiveEachChannelADifferentSignal) {
     ASSERT_EQ(DQ4410_AI_InitChan(h, 0, 15, 1, 0), 0);
     const std::vector<unsigned> buf = SingleRead(h, 16, 4096);
@@ -107,9 +134,8 @@
 
 TEST_P(AISim, DcAndSineComeOutAtTheirVoltsInEachRange) {
     sim->simctl("set", "0", "ai2=dc:1.25", "ai3=sine:50:2");
-    // Range 3 is left out because it starts at 0 V and would cut off the negative half of the
-    // sine.
-    for (unsigned range : {0u, 1u, 2u}) {
+    // Range 3 starts at 0 V and cuts off the negative half of the sine.
+    for (unsigned range : {0u, 1u, 2u, 3u}) {
         ASSERT_EQ(DQ4410_AI_InitChan(h, 2, 3, range, 0), 0);
         const std::vector<unsigned> buf = SingleRead(h, 2, 2000);  // 5 periods at 20 kHz per channel
         double lo = 1e9, hi = -1e9;
@@ -122,33 +148,55 @@
             hi = std::max(hi, Volts(range, buf[2 * s + 1]));
         }
         EXPECT_NEAR(hi, 2.0, 0.02) << "range " << range;
-        EXPECT_NEAR(lo, -2.0, 0.02) << "range " << range;
-    }
-    // Beyond the range the code clamps.
+        EXPECT_NEAR(lo, range == 3 ? 0.0 : -2.0, 0.02) << "range " << range;
+    }
+    // Beyond the range the code clamps. Range 3 reaches up to 10 V, so there only -7 V is outside.
     sim->simctl("set", "0", "ai2=dc:7", "ai3=dc:-7");
-    ASSERT_EQ(DQ4410_AI_InitChan(h, 2, 3, 0, 0), 0);
-    const std::vector<unsigned> buf = SingleRead(h, 2, 10);
-    EXPECT_EQ(buf[0], 8191u);
-    EXPECT_EQ(buf[1], 0u);
+    for (unsigned range : {0u, 2u, 3u}) {
+        ASSERT_EQ(DQ4410_AI_InitChan(h, 2, 3, range, 0), 0);
+        const std::vector<unsigned> buf = SingleRead(h, 2, 10);
+        for (unsigned s = 0; s < 10; ++s) {
+            if (range == 3) {
+                EXPECT_NEAR(Volts(range, buf[2 * s]), 7.0, 10.0 / 8191);
+            } else {
+                EXPECT_EQ(buf[2 * s], 8191u) << "range " << range;
+            }
+            EXPECT_EQ(buf[2 * s + 1], 0u) << "range " << range;
+        }
+    }
 }
 
 TEST_P(AISim, InputFollowsAnAnalogOutput) {
-    sim->simctl("set", "0", "ai6=ao1");
-    // AO channel 1: range 3 (-5..+5 V), code 3071, written as raw DAC packets.
-    for (uint32_t word : {(1u << 19) | (1u << 16) | 3u, (1u << 16) | (3071u << 4)}) {
-        // The packet is opcode 0x01 and the word low byte first, padded with zeros to 512 bytes.
-        // The second word is 0x1BFF0, so its bytes are F0 BF 01 00.
-        uint8_t p[512] = {0x01, uint8_t(word), uint8_t(word >> 8), uint8_t(word >> 16),
-                          uint8_t(word >> 24)};
-        unsigned moved = 0;
-        ASSERT_EQ(BulkWrite(h, DQ4410_PIPE_OUT, p, 512, &moved), 1);
-    }
-    // Code 3071 of 4095 lands at about 2.4994 V. The input can match that only to within one of
-    // its own steps, 10 / 8191 V.
-    const double ao = -5.0 + 10.0 * 3071 / 4095;
-    ASSERT_EQ(DQ4410_AI_InitChan(h, 6, 6, 0, 0), 0);
-    const std::vector<unsigned> buf = SingleRead(h, 1, 300);
-    for (unsigned v : buf) ASSERT_NEAR(Volts(0, v), ao, 10.0 / 8191);
+    struct Output {
+        unsigned channel, range, code;
+        double low, span;  // of the output range, in volts
+        unsigned aiRange;
+        double aiSpan;
+    };
+    // The last output lies below -5 V, so the input needs its range 1 to see it.
+    const Output outputs[] = {
+        {1, 3, 3071, -5.0, 10.0, 0, 10.0},
+        {0, 0, 1000, 0.0, 5.0, 0, 10.0},
+        {3, 4, 500, -10.0, 20.0, 1, 20.0},
+    };
+    for (const Output& o : outputs) {
+        sim->simctl("set", "0", "ai6=ao" + std::to_string(o.channel));
+        // The range and then the code, written as raw DAC packets.
+        for (uint32_t word : {(1u << 19) | (o.channel << 16) | o.range, (o.channel << 16) | (o.code << 4)}) {
+            // The packet is opcode 0x01 and the word low byte first, padded with zeros to 512
+            // bytes. The first output's second word is 0x1BFF0, so its bytes are F0 BF 01 00.
+            uint8_t p[512] = {0x01, uint8_t(word), uint8_t(word >> 8), uint8_t(word >> 16),
+                              uint8_t(word >> 24)};
+            unsigned moved = 0;
+            ASSERT_EQ(BulkWrite(h, DQ4410_PIPE_OUT, p, 512, &moved), 1);
+        }
+        // Code 3071 of 4095 lands at about 2.4994 V. The input can match an output only to within
+        // one of its own steps.
+        const double ao = o.low + o.span * o.code / 4095;
+        ASSERT_EQ(DQ4410_AI_InitChan(h, 6, 6, o.aiRange, 0), 0);
+        const std::vector<unsigned> buf = SingleRead(h, 1, 300);
+        for (unsigned v : buf) ASSERT_NEAR(Volts(o.aiRange, v), ao, o.aiSpan / 8191) << "ao" << o.channel;
+    }
 }
 
 TEST_P(AISim, PacedInRealTime) {
@@ -223,6 +271,23 @@
         EXPECT_EQ(DQ4410_AI_Read(h, 256, &got, buf, 256, 1, 10.0), 0) << "edge " << c.edge;
         EXPECT_EQ(buf[0], Counter(0, 256));
         EXPECT_EQ(DQ4410_AI_Stop(h), 0);
+
+        // A line that stands at the active level from the start is no edge, and neither is its
+        // way back to idle. Only the next change to active starts the stream.
+        sim->simctl("set", "0", std::string("trigger=") + c.active);
+        ASSERT_EQ(DQ4410_AI_InitChan(h, 0, 0, 0, 0), 0);
+        ASSERT_EQ(DQ4410_AI_CfgTiming(h, 0, 20000, 1, 0), 0);
+        ASSERT_EQ(DQ4410_AI_CfgDigEdgeTrig(h, 0, c.edge, 0), 0);
+        ASSERT_EQ(DQ4410_AI_Start(h), 0);
+        EXPECT_EQ(DQ4410_AI_Read(h, 256, &got, buf, 256, 1, 0.3), DQ4410_ERR_TIMEOUT) << "level, " << c.edge;
+        EXPECT_EQ(got, 0u);
+        sim->simctl("set", "0", std::string("trigger=") + c.idle);
+        EXPECT_EQ(DQ4410_AI_Read(h, 256, &got, buf, 256, 1, 0.3), DQ4410_ERR_TIMEOUT) << "opposite, " << c.edge;
+        EXPECT_EQ(got, 0u);
+        sim->simctl("set", "0", std::string("trigger=") + c.active);
+        EXPECT_EQ(DQ4410_AI_Read(h, 256, &got, buf, 256, 1, 10.0), 0) << "edge " << c.edge;
+        EXPECT_EQ(buf[0], Counter(0, 0));
+        EXPECT_EQ(DQ4410_AI_Stop(h), 0);
     }
 }
 
@@ -255,6 +320,33 @@
     EXPECT_EQ(DQ4410_AI_Stop(h), 0);
 }
 
+TEST_P(AISim, LowLevelTriggerStreamsOnlyWhileTheLineIsLow) {
+    SetAll("counter");
+    sim->simctl("set", "0", "trigger=1");
+    ASSERT_EQ(DQ4410_AI_InitChan(h, 0, 0, 0, 0), 0);
+    ASSERT_EQ(DQ4410_AI_CfgTiming(h, 0, 20000, 1, 0), 0);
+    ASSERT_EQ(DQ4410_AI_CfgDigAreaTrig(h, 0, 0), 0);
+    ASSERT_EQ(DQ4410_AI_Start(h), 0);
+    unsigned got = 0, buf[256];
+    EXPECT_EQ(DQ4410_AI_Read(h, 256, &got, buf, 256, 1, 0.3), DQ4410_ERR_TIMEOUT);
+    EXPECT_EQ(got, 0u);
+    sim->simctl("set", "0", "trigger=0");
+    ASSERT_EQ(DQ4410_AI_Read(h, 256, &got, buf, 256, 1, 10.0), 0);
+    EXPECT_EQ(buf[0], Counter(0, 0));
+    sim->simctl("set", "0", "trigger=1");
+    // The card gets 100 ms to notice the change before the baseline is taken.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const uint64_t paused = StateNumber("samples_sent");
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(StateNumber("samples_sent"), paused) << "the stream must pause";
+    EXPECT_EQ(sim->stateValue(0, "trigger_waiting"), "true");
+    sim->simctl("set", "0", "trigger=0");
+    ASSERT_EQ(DQ4410_AI_Read(h, 256, &got, buf, 256, 1, 10.0), 0);
+    EXPECT_EQ(buf[0], Counter(0, 256));
+    EXPECT_EQ(buf[255], Counter(0, 511));
+    EXPECT_EQ(DQ4410_AI_Stop(h), 0);
+}
+
 TEST_P(AISim, TriggerLineCanFollowADigitalOutput) {
     SetAll("counter");
     sim->simctl("set", "0", "trigger=do3");
@@ -276,6 +368,16 @@
     EXPECT_EQ(DQ4410_AI_Read(h, 300, &got, buf.data(), 300, 1, 5.0), 0);
     EXPECT_EQ(got, 300u);
     EXPECT_EQ(sim->stateValue(0, "trigger"), "1");
+    // Only the chosen output counts: with all the others high, do3 still holds the line low. The
+    // same mask raises do12, whose bit is in the high byte.
+    writeDo(0xFFF7);
+    EXPECT_EQ(sim->stateValue(0, "trigger"), "0");
+    sim->simctl("set", "0", "trigger=do12");
+    EXPECT_EQ(sim->stateValue(0, "trigger"), "1");
+    writeDo(0xEFFF);
+    EXPECT_EQ(sim->stateValue(0, "trigger"), "0");
+    sim->simctl("set", "0", "trigger=do3");
+    EXPECT_EQ(sim->stateValue(0, "trigger"), "1");
     // The state shows the line as it is now, with no read running.
     writeDo(0x0000);
     EXPECT_EQ(sim->stateValue(0, "trigger"), "0");
@@ -283,6 +385,21 @@
     EXPECT_EQ(sim->stateValue(0, "trigger"), "1");
 }
 
+TEST_P(AISim, DisarmedTriggerNoLongerHoldsARead) {
+    // The line stays low throughout, so an armed high-level trigger would hold each read.
+    sim->simctl("set", "0", "trigger=0");
+    ASSERT_EQ(DQ4410_AI_InitChan(h, 0, 0, 0, 0), 0);
+    ASSERT_EQ(DQ4410_AI_CfgDigAreaTrig(h, 0, 1), 0);
+    unsigned got = 0, buf[300];
+    EXPECT_EQ(DQ4410_AI_Read(h, 300, &got, buf, 300, 1, 0.3), DQ4410_ERR_TIMEOUT);
+    ASSERT_EQ(DQ4410_AI_DisableTrig(h), 0);
+    SingleRead(h, 1, 300);
+    // InitChan disarms the trigger as well.
+    ASSERT_EQ(DQ4410_AI_CfgDigAreaTrig(h, 0, 1), 0);
+    ASSERT_EQ(DQ4410_AI_InitChan(h, 0, 0, 0, 0), 0);
+    SingleRead(h, 1, 300);
+}
+
 DQ4410_CARD_TESTS(AISim, kAnyBackend);
 DQ4410_CARD_TESTS(AISimSmallFifo, kCardFifoOnly);
 
